The exit code of Application::Start cannot be trusted, and a background run can end too early. An unhandled error reported inside a background handler that leaves no deferral open still gives 0, and so does one reported after a launch's event loop has ended. An exception from a launch handler unwinds through Qt instead of being reported. A background run ends with a deferral open if an earlier one was completed first, and it does not wait for its own task registration changes. Reported failures should give a failing exit code, and background runs should finish their work.

Start picks an entry path and returns whatever integer that path hands back. For a launch that is not handed over to a running instance this is the value of QCoreApplication::exec, and for a background activation it is either a literal 0 or the value of exec. An unhandled error influences that integer in one way only: reportUnhandledError calls exitSoon(1), which queues a call to QCoreApplication::exit. The failure therefore counts only if a suitable loop runs afterwards and no other exit call overwrites the code.

The background path shows the problem most plainly. Suppose the activation handler takes no deferral and reports an error through reportUnhandledError. The exit with code 1 is queued, the handler returns, pending() is 0, and runBackgroundTask returns 0 without entering the loop. The queued call is never delivered. The process logs a critical error and then tells its caller that everything went well, although the interface promises an exit with code 1.

Two more orderings lose the code. If a background handler reports an error and then completes its last deferral, exit(1) and exit(0) are queued one after the other, and both can be delivered in the same pass of the loop. Each call stores its code, so the 0 remains. On a launch, a failure reported while the application is quitting comes as exec is already finishing, so the code that exec returns is settled before the queued exit is delivered.

That last case has a second effect. After exec returns, runLaunch calls finishBackgroundTaskChanges, which runs a nested QEventLoop until the registry changes have landed or 10 seconds have passed. A leftover queued exit is delivered in that nested loop and ends it, because QCoreApplication::exit ends whichever loops are running on the main thread. So the wait can be cut short, and the code is still 0.

The cause is the same each time: the failure exists only as an event addressed to a loop. I want it recorded as state when it is reported, and the exit code computed once, at the end. I add a small Run class that Start creates after the Qt application object. It holds the loop's code, the first failure code and a flag saying that the run is winding up. A g_run pointer makes it reachable from reportUnhandledError, following the pattern of g_current.

exitCode returns the loop's code when it is not 0, and otherwise the recorded failure. I considered letting the failure always win, but an application that calls exit(3) itself gets 3 from Start today, and I see no reason to change that. Only a 0 from the loop, or the absence of a loop, can hide a failure, so those are the cases where the record decides.

Queued exits must also stop reaching the nested loop. exitLoop checks isWindingUp when the queued call is delivered, not when it is posted, because a call may be posted before exec ends and delivered afterwards. executeLoop sets the flag as soon as exec returns. Outside Start, g_run is null and the exit is queued and carried out as before, which matters because tests call reportUnhandledError on an application object they manage themselves.

The background path has a further fault around deferrals. DeferralCounter calls its callback whenever the pending count returns to zero, and today that callback queues exit(0) unconditionally. Take a handler that takes deferral A, completes it, takes deferral B and returns. pending() is 1, so exec is entered, and the exit queued for A ends it on the first turn while B is still open. With exitWhenCompleted the queued call reads the count again, finds 1 and does nothing; completing B queues another call, which finds 0 and ends the loop.

That callback needs the counter, and the counter stores the callback. Capturing a shared pointer would form a cycle, so I capture a std::weak_ptr obtained from weak_from_this, which DeferralCounter offers through enable_shared_from_this. If the counter is gone when the queued call arrives, there is nothing left to end.

A background run should also wait for registry changes, as a launch does. A task that registers or removes a registration writes or deletes the unit files at once, but the systemd commands follow in the background, and returning immediately can abandon them. Calling finishBackgroundTaskChanges there only makes sense together with the winding-up flag: a deferral completed inside the handler leaves an exit in the queue, and without the check it would end the new wait immediately. When nothing is outstanding, the early return on wait->idle should keep the cost negligible.

Launches need one more guard. Both the first launch, through QTimer::singleShot, and launches handed over by SingleInstance call launch directly from Qt callbacks, so an exception thrown by OnLaunched would unwind through Qt. deliverLaunch catches it and passes it to reportUnhandledError. I put the catch there and not in Application::launch, because tests call launch directly and its contract should stay as it is. An exception from activateInBackground passes through no Qt frames and still reaches the caller of Start, so I leave that alone.

The two path functions become void and receive the Run. Start reads exitCode only after they return, when the application object they own has been destroyed, so a failure reported by its destructor counts too. A launch handed over to a running instance and a background activation skipped for an unmet condition record nothing and still give 0. The tile path keeps its own return value.

The values I expect are these. A handler that reports one error and takes no deferral gives 0 today and gives 1 afterwards. A handler that reports an error and then completes its only deferral also skips the loop, giving 0 today and 1 afterwards. A launch that quits cleanly has a loop code of 0 and no recorded failure, so it stays at 0. When setUnhandledErrorHandler has installed a handler, reportUnhandledError returns before anything is recorded, so the handler still replaces the exit entirely.

Since Start refuses to run when a Qt application object already exists, tests of the exit code probably have to start a separate process. They should pin down the code for an error inside a background handler, for an error while quitting, and for an exception from OnLaunched. Another test should complete one deferral, take a second and complete it from a timer, then check that the timer really fired before the process ended. Run keeps plain members, so it assumes that errors are reported on the main thread; the unhandled-error handler probably relies on the same thing already.

@@ -3,8 +3,9 @@
  * matching Qt application object and hands over to a launch, a background activation or the tile
  * printout. The first two run the callback, whose new Application registers itself in g_current,
  * where constructApplication picks it up and takes ownership. Suspension, launches and error
- * reports then arrive through the event loop. setCommandLine has to come before Start, which
- * otherwise works with the fallback arguments.
+ * reports then arrive through the event loop. A Run object follows the start to its end and works
+ * out the exit code, so that a reported failure counts before, inside and after that loop.
+ * setCommandLine has to come before Start, which otherwise works with the fallback arguments.
  */
 #include "platform/ui/Application.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 Application *g_current = nullptr;
+class Run;
+// The run that Start is in. Null outside Start, as when tests drive an application object of their
+// own.
+Run *g_run = nullptr;
 Application::UnhandledErrorHandler g_unhandledErrorHandler;
 
 constexpr int FinishChangesTimeoutMs = 10'000;
@@ -43,13 +48,79 @@
 int *g_argc = &g_fallbackArgc;
 char **g_argv = g_fallbackArgv;
 
-// Ends the event loop with that code, also when it has not started yet.
-void exitSoon(int code)
-{
+// One run of Start, from the Qt application object to the exit code. A failure can be reported
+// before the event loop starts, inside it, or after it has ended. It is kept here because an exit
+// call only reaches a loop that is running, and the last of several calls sets the loop's code.
+class Run {
+public:
+    Run() { g_run = this; }
+    ~Run() { g_run = nullptr; }
+    Q_DISABLE_COPY_MOVE(Run)
+
+    // Runs the event loop to its end and keeps the code it gives.
+    void executeLoop()
+    {
+        m_loopCode = QCoreApplication::exec();
+        beginWindUp();
+    }
+
+    // Exit calls that are still queued now were meant for the application's event loop. From here
+    // on they do nothing, so they cannot end the nested loop of finishBackgroundTaskChanges.
+    void beginWindUp() { m_windingUp = true; }
+    bool isWindingUp() const { return m_windingUp; }
+
+    // The first failure stays; later ones do not change the code.
+    void recordFailure(int code)
+    {
+        if (m_failureCode == 0)
+            m_failureCode = code;
+    }
+
+    // A code other than 0 from the loop is kept, since the application may have chosen it. A loop
+    // that gave 0, or never ran, does not hide a failure.
+    int exitCode() const { return m_loopCode != 0 ? m_loopCode : m_failureCode; }
+
+private:
+    int m_loopCode = 0;
+    int m_failureCode = 0;
+    bool m_windingUp = false;
+};
+
+// What a queued exit call does when it is delivered. The check belongs here and not where the call
+// is posted, because the loop may end in between.
+void exitLoop(int code)
+{
+    if (g_run && g_run->isWindingUp())
+        return;
+    QCoreApplication::exit(code);
+}
+
+// Records the failure for the exit code and ends the event loop, also when it has not started yet.
+void endWithFailure(int code)
+{
+    if (g_run)
+        g_run->recordFailure(code);
     // Queued because QCoreApplication::exit has no effect before exec has started; the posted call
     // waits for the loop and then ends it.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { exitLoop(code); },
                               Qt::QueuedConnection);
+}
+
+// Ends the event loop with 0 once no deferral is pending. The count is read again when the queued
+// call is delivered: a handler may complete one deferral and then take another, and the run has to
+// last until that one is completed too.
+void exitWhenCompleted(DeferralCounter &deferrals)
+{
+    // Weak because the counter stores the callback; a shared pointer would keep both alive forever.
+    const std::weak_ptr<DeferralCounter> counter = deferrals.weak_from_this();
+    deferrals.setOnAllCompleted([counter] {
+        const auto exitIfCompleted = [counter] {
+            const auto current = counter.lock();
+            if (current && current->pending() == 0)
+                exitLoop(0);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), exitIfCompleted, Qt::QueuedConnection);
+    });
 }
 
 struct EntryPath {
@@ -114,10 +185,13 @@
     return std::unique_ptr<Application>(g_current);
 }
 
-// Registry changes (the live-tile switch, the launch's task configuration) reach
-// the user manager in the background; give them a moment to land before exiting.
+// Registry changes (the live-tile switch, the launch's task configuration, what a background task
+// registers or removes) reach the user manager in the background; give them a moment to land
+// before exiting.
 void finishBackgroundTaskChanges()
 {
+    Q_ASSERT_X(g_run && g_run->isWindingUp(), "finishBackgroundTaskChanges",
+               "a queued exit call would end the wait");
     struct Wait {
         QPointer<QEventLoop> loop;
         bool idle = false;
@@ -142,7 +216,18 @@
     loop.exec();
 }
 
-int runLaunch(const ApplicationInitializationCallback &callback)
+// Hands a launch to the application. Called from a Qt timer and a Qt signal, through which an
+// exception must not unwind, so a failure of the launch handler is reported here.
+void deliverLaunch(Application &app, const QString &arguments)
+{
+    try {
+        app.launch(LaunchActivatedEventArgs(arguments));
+    } catch (...) {
+        Application::reportUnhandledError(std::current_exception());
+    }
+}
+
+void runLaunch(Run &run, const ApplicationInitializationCallback &callback)
 {
     // Needs the Qt application object, which Start has already created.
     const QString arguments = launchArguments();
@@ -151,7 +236,7 @@
     // the callback.
     switch (instance.claim(arguments)) {
     case SingleInstance::Role::HandedOver:
-        return 0;
+        return;
     case SingleInstance::Role::Unresponsive:
         throw Error(QStringLiteral("Tolvane is already running but does not answer; end it and start again"));
     case SingleInstance::Role::Primary:
@@ -160,39 +245,41 @@
     }
 
     const auto app = constructApplication(callback);
-    QObject::connect(&instance, &SingleInstance::launchReceived, app.get(), [&app](const QString &args) {
-        app->launch(LaunchActivatedEventArgs(args));
-    });
+    QObject::connect(&instance, &SingleInstance::launchReceived, app.get(),
+                     [&app](const QString &args) { deliverLaunch(*app, args); });
     // Runs on the first turns of the event loop, so OnLaunched can rely on a running loop, and a
     // quit it requests takes effect.
-    QTimer::singleShot(0, app.get(), [&app, arguments] { app->launch(LaunchActivatedEventArgs(arguments)); });
-    const int code = QCoreApplication::exec();
+    QTimer::singleShot(0, app.get(), [&app, arguments] { deliverLaunch(*app, arguments); });
+    run.executeLoop();
     // Released ahead of the wait below, which can last 10 seconds, so this ending process does not
     // keep the claim meanwhile. The application object is still alive while the window is
     // destroyed.
     instance.release();
     Window::destroyCurrent();
     finishBackgroundTaskChanges();
-    return code;
-}
-
-int runBackgroundTask(const ApplicationInitializationCallback &callback, const QString &taskName)
+}
+
+void runBackgroundTask(Run &run, const ApplicationInitializationCallback &callback, const QString &taskName)
 {
     const auto activation = Application::backgroundActivationFor(taskName);
     // A condition of the registration does not hold: the run ends as a success without building
     // the application object.
     if (!activation)
-        return 0;
+        return;
     const auto app = constructApplication(callback);
     const auto instance = activation->TaskInstance();
-    instance->deferrals().setOnAllCompleted([] { exitSoon(0); });
+    exitWhenCompleted(instance->deferrals());
     app->activateInBackground(*activation);
     // With no deferral taken, or all completed inside the handler, there is nothing to wait for
-    // and the loop is not entered. One taken and still open gives pending() 1; completing it later
-    // posts the exit that ends exec.
+    // and the loop is not entered; a failure the handler reported is in the run's record. One taken
+    // and still open gives pending() 1; completing it later posts the exit that ends the loop.
     if (instance->deferrals().pending() == 0)
-        return 0;
-    return QCoreApplication::exec();
+        run.beginWindUp();
+    else
+        run.executeLoop();
+    // The task may have changed registrations itself. The application object stays alive meanwhile,
+    // as it does at the end of a launch.
+    finishBackgroundTaskChanges();
 }
 
 // A tile that shows nothing prints nothing, not even an empty line, and still gives exit code 0.
@@ -297,7 +384,8 @@
         return;
     }
     qCritical().noquote() << "Tolvane: unhandled error:" << message;
-    exitSoon(1);
+    // Inside Start this also settles the exit code, whether or not a loop is left to end.
+    endWithFailure(1);
 }
 
 std::optional<BackgroundActivatedEventArgs> Application::backgroundActivationFor(const QString &taskName)
@@ -334,15 +422,20 @@
     // Declared before the paths run, so it outlives the application object and the loops they
     // create. Only a launch gets a QApplication, which widgets need.
     const auto qtApp = createQtApplication(path.kind == EntryPath::Launch);
+    Run run;
     switch (path.kind) {
     case EntryPath::Tile:
         return printTileHeadline();
     case EntryPath::BackgroundTask:
-        return runBackgroundTask(callback, path.taskName);
+        runBackgroundTask(run, callback, path.taskName);
+        break;
     case EntryPath::Launch:
+        runLaunch(run, callback);
         break;
     }
-    return runLaunch(callback);
+    // Read only now that the application object is gone, so a failure reported while it was being
+    // destroyed counts as well.
+    return run.exitCode();
 }
 
 } // namespace Tolvane::Platform
